When a window test fails on focus, the message names a handle that matches none of the form's known controls by pointer value alone. That value changes between runs and identifies nothing. Such a message should give the window's class and the known control or window it sits in, and should say plainly when there is no window or the handle is no longer valid.

NameOf compares the handle with a table of fields of Frm and returns the matching name. Any other handle falls through to snprintf with "window %p", so the reader of a failed test gets an address. A focus check in the construction tests streams NameOf(Focus()) into its message, and this fallback is what it prints when focus has gone to a window outside the table. The system can still say what the window is at that moment, but the present code never asks it.

Null is a separate case. GetFocus returns null when no window of the thread has the focus, and NameOf then compares null with every field. If one of those fields is itself null, its name comes back although no control is meant; otherwise the result is "window" followed by a null pointer value. I answer "no window" before the table is built, which settles both outcomes and also avoids reading Frm for a handle that cannot match anything useful.

For a non-null handle outside the table I keep the pointer value, since it still helps when comparing two messages from one run, and add the class from GetClassNameA. If that call returns 0, the handle is most likely stale, so the text says "(not a valid window)" and stops there. Otherwise I follow GetParent upwards until a window from the table turns up. The lookup is now needed for the handle and for its parents, so it becomes a local lambda over names. Adding more rows to the table would not do the same job: inner windows of system controls have no field on the form, and neither do dialogs. GetParent also returns the owner of an owned popup, which suits this purpose, because a dialog opened from the main window is then reported in relation to it. I prefer it to GetAncestor with GA_PARENT for that reason.

Take an edit window of class Edit inside ComboSize, assuming the combo box has one and the table lists ComboSize. Today its handle gives only "window" and an address; with the new code it gives the same start followed by " of class Edit inside ComboSize". The handle in Frm->LinkArea gives "LinkArea" both before and after, because the table is still consulted first. A window with no known ancestor ends after its class name, and the walk stops when GetParent returns null.

The callers I know of use the result only as text in failure messages, so the longer wording should not change any check's outcome. The signature stays the same. A test could pin down that NameOf(nullptr) is "no window", that a known control keeps its bare name, and that a child window created under a known control mentions both its class and that control. It should not compare the pointer part, whose formatting depends on the C runtime.

@@ -133,6 +133,9 @@
 }
 
 std::string TWindowTest::NameOf(HWND control) const {
+    // GetFocus gives null when nothing has the focus; a field that is null must not match it.
+    if (!control)
+        return "no window";
     const std::pair<HWND, const char*> names[] = {
         {Frm->Handle, "main window"},
         {Frm->EditSource, "EditSource"},
@@ -149,13 +152,30 @@
         {Frm->BtnClose, "BtnClose"},
         {Frm->LinkArea, "LinkArea"},
     };
-    for (const auto& n : names)
-        if (n.first == control)
-            return n.second;
-    // A handle missing from the table is shown as its pointer value, which fits in 32 bytes.
+    const auto nameInTable = [&names](HWND window) -> const char* {
+        for (const auto& n : names)
+            if (n.first == window)
+                return n.second;
+        return nullptr;
+    };
+    if (const char* name = nameInTable(control))
+        return name;
+    // A handle missing from the table is shown as its pointer value, which fits in 32 bytes,
+    // followed by what the system knows of the window.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "window %p", static_cast<void*>(control));
-    return buffer;
+    std::string description = buffer;
+    char className[257] = {};
+    if (GetClassNameA(control, className, sizeof className) == 0)
+        return description + " (not a valid window)";
+    description += " of class ";
+    description += className;
+    // The nearest known window around it says where it is. For a dialog, GetParent gives the
+    // owner.
+    for (HWND parent = GetParent(control); parent; parent = GetParent(parent))
+        if (const char* name = nameInTable(parent))
+            return description + " inside " + name;
+    return description;
 }
 
 HDROP MakeDropHandle(const std::vector<std::string>& paths) {
